When a check in the command launching tests fails, the output says too little to find the cause. A recorded start is shown as raw bytes, and nothing says which windows were listed, which were restored or what the launcher was handed. Some checks also read the last recorded start without making sure that the command just run produced one, so a command that starts nothing can pass on an earlier command's start. A failed test should show its whole record in readable form, and these checks should name the run that started nothing.

The tests in this fixture all work the same way: they run a command against fakes and then compare what the fakes recorded. That is fine while everything passes. When a comparison fails, the developer needs the record itself, and the present output barely gives it.

The clearest case is the environment test, which compares `Starter.Started.back()` with a whole `test::FakeLauncher::Start`. That struct has an equality operator but no printer, so gtest falls back to its generic output, a byte count and a hex dump. `TLaunchFailure` is in the same position. Suppose the directory stops being expanded. The developer sees two dumps that differ somewhere, and has to add print statements to learn that the directory is still `%TULMA_TEST_DIR%`.

The second weakness is in how `back()` is used. In the exec mode test, the loop runs one command per mode and then reads the last start, whoever caused it. `Expected` is a `std::map`, so the modes run in the order -1, 0, 1, 2, 3, 4, 5, 1000. If mode 1000 started nothing, `back()` would still return the start of mode 5, whose show command is 1. The expected value for mode 1000 is also 1, so the check would pass. If mode -1, the first one, started nothing, `back()` would be called on an empty vector, which is undefined behaviour and may crash without any message.

For the loop, I take the number of starts before `Run` and assert that it has grown by exactly one afterwards, with the exec mode in the message. In the mode 1000 example the count is 7 before the run and stays 7, so the assertion fails with 7 against 8 and names mode 1000. Clearing `Started` on each pass would be shorter, but it would throw away the earlier starts, which are useful in the record of a failed test. It has to be an `ASSERT_EQ`, because going on to `back()` after a failed count is the very thing to avoid. The environment test gets the same kind of guard, with an expected count of one.

The test without text or match has a milder form of the problem. It runs two commands and counts the starts once at the end, so a count of 1 does not say which of the two runs failed to start the program. I check for 1 after the first run and keep the check for 2 after the second, each with a message describing its case. If only the first run stopped starting the program, both checks would fail, with 0 and 1. If only the second stopped, just the last check would fail, with 1. The check that nothing is restored stays as it is.

For the record itself, I considered streaming a description into each assertion. That repeats the same text in every test and is easily forgotten in the next one. `TearDown` is a better place: gtest calls it after a failed `ASSERT` as well, and `HasFailure()` tells whether this test failed. A passing test therefore prints nothing extra. The text goes to `std::cout`, because gtest writes its own results to standard output too, so the two appear together. I do not use `ADD_FAILURE` there, since it would count a second failure for a problem that has already been reported.

The other obvious route is to give the two structs a `PrintTo` overload, which gtest finds by argument-dependent lookup. Such an overload belongs beside the types. If it were defined only in this source file, other test files that compare the same types would instantiate gtest's printing templates without it, and the program would break the one-definition rule. Small overloads in the anonymous namespace avoid that. The cost is that gtest's hex dump still appears in the failed comparison, with the readable record after it.

The record has four parts: the listed windows with their titles, the restored handles, the starts and the reported failures. Titles matter because a wrong match can only be understood next to the titles that were searched. Each item carries its position, so an index used in an assertion can be looked up directly. Strings go through `testing::PrintToString`, which puts them in quotes. This makes an empty title visible, and also the trailing space in the parameters of the environment test. In the directory example above, the record would show `[0] file "/opt/tools/run", parameters "--in /opt/tools ", directory "%TULMA_TEST_DIR%", show 1`.

Two details of the record need care. The fake launcher records a start even for a file it treats as missing, so I label that part as handed to the launcher rather than started. Tests that use `Run` pass no failure sink, so their list of reported failures is always empty; printing it with a count of 0 is still correct.

The commands themselves are not touched, and the existing expectations keep their values. The new counts follow from one command giving one start when no window matches: neither the exec mode test nor the environment test sets a window text, and the first run of the other test has none either. To see the record, it is enough to change an expected value temporarily and look at the output.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "HotKeyFixtures.h"
 #include "PlatformFakes.h"
@@ -16,8 +19,49 @@
 namespace tulma {
 namespace {
 
+// What the fakes hold, in words: gtest shows these structs as bytes. Strings are quoted, so that empty
+// ones and trailing spaces can be seen.
+std::string Described(TWindowHandle Window) { return "window " + std::to_string(Window); }
+
+std::string Described(const TWindowInfo& Window) {
+    return Described(Window.Handle) + ", title " + testing::PrintToString(Window.Title);
+}
+
+std::string Described(const test::FakeLauncher::Start& Call) {
+    return "file " + testing::PrintToString(Call.File) + ", parameters " +
+           testing::PrintToString(Call.Parameters) + ", directory " +
+           testing::PrintToString(Call.Directory) + ", show " + std::to_string(Call.ShowCommand);
+}
+
+std::string Described(const TLaunchFailure& Failure) {
+    return "hotkey " + testing::PrintToString(Failure.HotKey) + ", file " +
+           testing::PrintToString(Failure.File) + ", reason " + testing::PrintToString(Failure.Reason);
+}
+
+// A heading with the number of items, then each item on its own line after its index.
+template <class T>
+void PrintItems(const std::string& Heading, const std::vector<T>& Items) {
+    std::cout << Heading << ": " << Items.size() << "\n";
+    for (std::size_t Index = 0; Index < Items.size(); ++Index) {
+        std::cout << "  [" << Index << "] " << Described(Items[Index]) << "\n";
+    }
+}
+
 class CommandLaunching : public testing::Test {
   protected:
+    // A failed test shows everything the fakes recorded; a passing one stays silent.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        PrintItems("Windows listed, topmost first", Windows.Desktop.Windows);
+        PrintItems("Windows restored", Windows.Restored);
+        // Missing files are among these: the launcher records them before it refuses them.
+        PrintItems("Handed to the launcher", Starter.Started);
+        PrintItems("Failures told", Failures.Told);
+        std::cout.flush();
+    }
+
     // Runs one command on its own; unlike ExecuteHotKey it is given no failure sink.
     void Run(const THotKeyCommand& Command) { Command.ExecuteCommand(Windows, Starter); }
 
@@ -77,10 +121,11 @@
     Windows.SetTitles({{1, "Untitled - NOTEPAD"}, {2, ""}});
     auto Command = test::Command("n", "notepad");
     Run(*Command);
+    EXPECT_EQ(Starter.Started.size(), 1u) << "after the run without window text";
     Command->LookForWindow = "wordpad";
     Run(*Command);
     EXPECT_TRUE(Windows.Restored.empty());
-    EXPECT_EQ(Starter.Started.size(), 2u);
+    EXPECT_EQ(Starter.Started.size(), 2u) << "after the run with a text that no title contains";
 }
 
 // Window 1 would match if * were a wildcard; only the literal "a*b" in window 2 does.
@@ -99,7 +144,10 @@
     for (const auto& [Mode, Show] : Expected) {
         auto Command = test::Command("m", "prog");
         Command->ExecMode = Mode;
+        const auto Before = Starter.Started.size();
         Run(*Command);
+        // Otherwise the check below would read the start of the mode before.
+        ASSERT_EQ(Starter.Started.size(), Before + 1) << "starts after exec mode " << Mode;
         EXPECT_EQ(Starter.Started.back().ShowCommand, Show) << "exec mode " << Mode;
     }
 }
@@ -113,6 +161,7 @@
     Command->Parameters = "--in %TULMA_TEST_DIR% %TULMA_TEST_UNSET%";
     Command->Directory = "%TULMA_TEST_DIR%";
     Run(*Command);
+    ASSERT_EQ(Starter.Started.size(), 1u) << "the command is started once";
     EXPECT_EQ(Starter.Started.back(),
               (test::FakeLauncher::Start{"/opt/tools/run", "--in /opt/tools ", "/opt/tools", 1}));
     EXPECT_EQ(Command->Exec, "%TULMA_TEST_DIR%/run");
